When the time of a key in a slot's attachment timeline is wrong, the error points at a place that does not exist in the skeleton file: the path runs through the key's "name" before it reaches "time". Authors find their mistakes by that path, so it should name the key's own "time", as it does for the other timelines. The steps common to curve and attachment timelines are also written out twice, which is how they came to differ. They should be read in one way, with accepted files, loaded values and other errors unchanged.

The fault is in ReadAttachmentTimeline. Its lambda opens a scope with ctx_.Key("name"), reads the attachment name, and then calls KeyTime(k, last) while that scope is still open. A scope appends its segment to the context's path until it is destroyed, and this one lives to the end of the lambda. Whatever KeyTime reports about "time" is therefore reported as if "time" were a member of "name".

Take a slot whose attachment timeline is a key at 0.5 naming "sword", followed by a key at 0.25 with a null name. The second key is out of order and is rightly refused. Under the present lines, though, the error path ends in attachment[1].name.time. The value at attachment[1].name is null, so there is no such place in the document. The path should end in attachment[1].time.

The same happens for any other complaint about the time in that timeline. A key such as { "time": "soon", "name": null } has a time of the wrong type, and a time of -1 is negative. Both are reported below "name" today. The header promises errors that name the JSON path and gives a path ending in rotate[2].time as its example, so attachment timelines break a stated promise. The message text itself is fine, because only the place is wrong.

ReadCurveTimeline does not have this problem, but only by luck of layout. Its Color case also opens a scope, for "color", and the braces around that case close it before KeyTime runs after the switch. The two functions contain the same steps: start last at 0, walk the array, check the allowed keys, read the value, read the time, and refuse an empty list. They are written out twice, and a small difference in where a scope ends is enough to make one of them wrong.

The smallest remedy is a pair of braces around the name in ReadAttachmentTimeline. That corrects today's path, but it leaves the duplicated sequence and the same trap for the next kind of timeline. I prefer to put the sequence in one function, ReadKeys, which takes a callable for the part that differs. A scope opened in that callable is destroyed when the callable returns, so it cannot still be open when the time is read.

Another option is to read the time before the value, which would also keep the scopes apart. I decide against it because it changes which mistake is reported first. A key that has both an unknown attachment name and a bad time complains about the name today, and it should go on doing so. ReadKeys therefore keeps the present order: allowed keys, then value, then time, then curve.

The curve is the one step that the two timeline types do not share. CurveTimeline has a curves list and AttachmentTimeline has none, so ReadKeys is a template on the timeline type and reads the curve under if constexpr for CurveTimeline alone. I could let the value callable read the curve instead, but it would then run before the time, and a key with a bad time and a bad curve would report the curve first. Using std::is_same_v calls for the <type_traits> header, which I include directly.

With the loop gone from ReadCurveTimeline, its switch on property has no good reason to stay. The switch runs for every key, although the property is fixed for the whole timeline. It also mixes two kinds of target: for Color the target is a slot index, so the function has to make up an empty BoneLocal to avoid indexing the bones with it. I split this into ReadBoneTimelines and ReadSlotTimelines, where each property passes its allowed keys and its own small reader.

In ReadBoneTimelines, setup can then be a plain reference to the bone's setup values, since the index there is always a bone. The bones are only read while animations are being loaded, as far as these lines go, so the reference should stay valid for the whole call. ReadAnimation keeps the lookup of the bone or slot name and its error, and hands the timelines over. The ExpectKeys call on the timelines object moves along with them and still runs first, under the same open scopes.

The arithmetic has to come through untouched. A bone with a setup rotation of 30 and a rotate key with an angle of 15 stores 45 today, and it stores 45 afterwards, because the expression is the same sum. A setup scaleX of 2 with an x of 0.5 stores 1. An absent x in a scale key still counts as 1, and an absent x in a translate key still counts as 0. Colours are still stored as given, four numbers per key.

The check for an empty list moves as well. NotEmpty exists only for these two functions, and with one shared loop it would have a single caller, so its body becomes the end of ReadKeys. It still runs after the array's scope has closed, and therefore still opens the key again before failing with "expected at least one key". The comment in ReadAnimation that explains why back() is valid names NotEmpty, so it has to name ReadKeys instead.

The order of the finished timelines also stays as it is. Rotate, translate and scale are read in that order for a bone, and the attachment timeline is read before color for a slot. A timeline is still appended only once all of its keys have been read. A missing timeline returns early, as before, so an absent "attachment" is not confused with an empty array.

Event keys are a third list with times, and I leave them alone. They may be empty, they have no value list or curve, and their time is read between the name and the values that override the event's defaults. Forcing them through ReadKeys would need more switches than it saves. Their name scope is opened only inside RequiredText and the failing branch, and is closed before the time is read, so their time is not reported in the wrong place.

A test should load a skeleton with an attachment timeline and check jsonPath() on the LoadError for three bad times: one out of order, one negative and one that is a string. Each path should end in the key's index followed by .time. It is also worth pinning that an unknown attachment name is still reported at .name, even when the same key's time is bad too. A further case with an empty "attachment" array and an empty "rotate" array should still fail at those keys.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <type_traits>
 
 #include "engine/codecs.h"
 #include "engine/json_read.h"
@@ -292,17 +293,12 @@
         ForEachMember(json, "bones", ctx_, [&](const std::string& boneName, const Json& timelines) {
             const int bone = data_.FindBone(boneName);
             if (bone < 0) ctx_.Fail("no bone named \"" + boneName + "\"");
-            ExpectKeys(timelines, ctx_, {"rotate", "translate", "scale"});
-            ReadCurveTimeline(timelines, "rotate", CurveTimeline::Property::Rotate, bone, animation);
-            ReadCurveTimeline(timelines, "translate", CurveTimeline::Property::Translate, bone, animation);
-            ReadCurveTimeline(timelines, "scale", CurveTimeline::Property::Scale, bone, animation);
+            ReadBoneTimelines(timelines, bone, animation);
         });
         ForEachMember(json, "slots", ctx_, [&](const std::string& slotName, const Json& timelines) {
             const int slot = data_.FindSlot(slotName);
             if (slot < 0) ctx_.Fail("no slot named \"" + slotName + "\"");
-            ExpectKeys(timelines, ctx_, {"attachment", "color"});
-            ReadAttachmentTimeline(timelines, slot, animation);
-            ReadCurveTimeline(timelines, "color", CurveTimeline::Property::Color, slot, animation);
+            ReadSlotTimelines(timelines, slot, animation);
         });
         // Carries the previous event's time from key to key, so events are held to time order
         // across the whole list.
@@ -323,7 +319,7 @@
         });
         ShareKeyTimes(animation);
         // Taking back() is enough because key times never decrease, and it is valid because
-        // NotEmpty has refused timelines without keys.
+        // ReadKeys has refused timelines without keys.
         for (const CurveTimeline& t : animation.curveTimelines) animation.duration = std::max(animation.duration, t.times.back());
         for (const AttachmentTimeline& t : animation.attachmentTimelines) animation.duration = std::max(animation.duration, t.times.back());
         if (!animation.events.empty()) animation.duration = std::max(animation.duration, animation.events.back().time);
@@ -342,52 +338,53 @@
                          [](const CurveTimeline& a, const CurveTimeline& b) { return a.keyTimesId < b.keyTimesId; });
     }
 
+    // Bone keys are stored as the local values they give, so applying them needs no setup pose.
+    void ReadBoneTimelines(const Json& json, int bone, Animation& animation) {
+        using Property = CurveTimeline::Property;
+        ExpectKeys(json, ctx_, {"rotate", "translate", "scale"});
+        const BoneLocal& setup = data_.bones[bone].setup;
+        // Angles are offsets from the setup pose: a setup rotation of 30 with a key of 15 is
+        // stored as 45. Translation is added in the same way.
+        ReadCurveTimeline(json, "rotate", Property::Rotate, bone, {"time", "angle", "curve"}, animation,
+                          [&](const Json& k, std::vector<float>& values) { values.push_back(setup.rotation + Number(k, "angle", 0, ctx_)); });
+        ReadCurveTimeline(json, "translate", Property::Translate, bone, {"time", "x", "y", "curve"}, animation,
+                          [&](const Json& k, std::vector<float>& values) {
+                              values.push_back(setup.x + Number(k, "x", 0, ctx_));
+                              values.push_back(setup.y + Number(k, "y", 0, ctx_));
+                          });
+        // Scale keys are factors on the setup scale, so 2 with a key of 0.5 is stored as 1, and an
+        // absent axis counts as 1 and keeps the setup scale.
+        ReadCurveTimeline(json, "scale", Property::Scale, bone, {"time", "x", "y", "curve"}, animation,
+                          [&](const Json& k, std::vector<float>& values) {
+                              values.push_back(setup.scaleX * Number(k, "x", 1, ctx_));
+                              values.push_back(setup.scaleY * Number(k, "y", 1, ctx_));
+                          });
+    }
+
+    void ReadSlotTimelines(const Json& json, int slot, Animation& animation) {
+        ExpectKeys(json, ctx_, {"attachment", "color"});
+        ReadAttachmentTimeline(json, slot, animation);
+        ReadCurveTimeline(json, "color", CurveTimeline::Property::Color, slot, {"time", "color", "curve"}, animation,
+                          [&](const Json& k, std::vector<float>& values) {
+                              if (!k.contains("color")) ctx_.Fail("missing \"color\"");
+                              auto scope = ctx_.Key("color");
+                              const engine::Color c = engine::ParseColor(k["color"], ctx_);
+                              // Colours are stored as given, not combined with the slot's setup colour.
+                              values.insert(values.end(), {c.r, c.g, c.b, c.a});
+                          });
+    }
+
     // Reads one property's keys into three parallel lists: times and curves hold one entry per
-    // key, while values holds one for rotate, two for translate and scale, and four for colour.
-    // The target is a slot index for colour and a bone index otherwise, which is why the setup is
-    // fetched for bones alone.
-    void ReadCurveTimeline(const Json& json, std::string_view key, CurveTimeline::Property property, int target, Animation& animation) {
+    // key, while values holds what readValues appends for each key: one number for rotate, two for
+    // translate and scale, and four for colour.
+    template <class Fn>
+    void ReadCurveTimeline(const Json& json, std::string_view key, CurveTimeline::Property property, int target,
+                           std::initializer_list<std::string_view> allowed, Animation& animation, Fn&& readValues) {
         if (!json.contains(key)) return;
         CurveTimeline timeline;
         timeline.property = property;
         timeline.target = target;
-        // Bone keys are stored as the local values they give, so applying them needs no setup pose.
-        const BoneLocal setup = property == CurveTimeline::Property::Color ? BoneLocal{} : data_.bones[target].setup;
-        float last = 0;
-        ForEachElement(json, key, ctx_, [&](const Json& k) {
-            switch (property) {
-                case CurveTimeline::Property::Rotate:
-                    ExpectKeys(k, ctx_, {"time", "angle", "curve"});
-                    // Angles are offsets from the setup pose: a setup rotation of 30 with a key of
-                    // 15 is stored as 45. Translation is added in the same way.
-                    timeline.values.push_back(setup.rotation + Number(k, "angle", 0, ctx_));
-                    break;
-                case CurveTimeline::Property::Translate:
-                    ExpectKeys(k, ctx_, {"time", "x", "y", "curve"});
-                    timeline.values.push_back(setup.x + Number(k, "x", 0, ctx_));
-                    timeline.values.push_back(setup.y + Number(k, "y", 0, ctx_));
-                    break;
-                case CurveTimeline::Property::Scale:
-                    ExpectKeys(k, ctx_, {"time", "x", "y", "curve"});
-                    // Scale keys are factors on the setup scale, so 2 with a key of 0.5 is stored
-                    // as 1, and an absent axis counts as 1 and keeps the setup scale.
-                    timeline.values.push_back(setup.scaleX * Number(k, "x", 1, ctx_));
-                    timeline.values.push_back(setup.scaleY * Number(k, "y", 1, ctx_));
-                    break;
-                case CurveTimeline::Property::Color: {
-                    ExpectKeys(k, ctx_, {"time", "color", "curve"});
-                    if (!k.contains("color")) ctx_.Fail("missing \"color\"");
-                    auto scope = ctx_.Key("color");
-                    const engine::Color c = engine::ParseColor(k["color"], ctx_);
-                    // Colours are stored as given, not combined with the slot's setup colour.
-                    timeline.values.insert(timeline.values.end(), {c.r, c.g, c.b, c.a});
-                    break;
-                }
-            }
-            timeline.times.push_back(KeyTime(k, last));
-            timeline.curves.push_back(ReadCurve(k, animation));
-        });
-        NotEmpty(timeline.times, key);
+        ReadKeys(json, key, allowed, timeline, animation, [&](const Json& k) { readValues(k, timeline.values); });
         animation.curveTimelines.push_back(std::move(timeline));
     }
 
@@ -395,18 +392,14 @@
         if (!json.contains("attachment")) return;
         AttachmentTimeline timeline;
         timeline.slot = slot;
-        float last = 0;
-        ForEachElement(json, "attachment", ctx_, [&](const Json& k) {
-            ExpectKeys(k, ctx_, {"time", "name"});
+        ReadKeys(json, "attachment", {"time", "name"}, timeline, animation, [&](const Json& k) {
             if (!k.contains("name")) ctx_.Fail("missing \"name\" (an attachment name, or null to show nothing)");
             auto scope = ctx_.Key("name");
             const Json& name = k["name"];
             // A null name becomes -1, meaning the slot shows nothing from this key on. Requiring
             // the key keeps a forgotten name from being taken for that.
             timeline.attachments.push_back(name.is_null() ? -1 : AttachmentName(slot, Text(name, ctx_)));
-            timeline.times.push_back(KeyTime(k, last));
         });
-        NotEmpty(timeline.times, "attachment");
         animation.attachmentTimelines.push_back(std::move(timeline));
     }
 
@@ -446,12 +439,25 @@
         return static_cast<uint32_t>(animation.curves.size() - 1);
     }
 
-    // Guards the back() calls that work out an animation's duration. It is reached with the
-    // array's scope already closed, so it opens the key again for the error.
-    void NotEmpty(const std::vector<float>& times, std::string_view key) {
-        if (!times.empty()) return;
-        auto scope = ctx_.Key(key);
-        ctx_.Fail("expected at least one key");
+    // Reads the keys of the timeline `json[key]`: for each its value through readValue, then its
+    // time, then its curve where the timeline has curves. Scopes that readValue opens are closed
+    // before the time is read, so an error in the time points at the key's own "time".
+    template <class Timeline, class Fn>
+    void ReadKeys(const Json& json, std::string_view key, std::initializer_list<std::string_view> allowed,
+                  Timeline& timeline, Animation& animation, Fn&& readValue) {
+        float last = 0;
+        ForEachElement(json, key, ctx_, [&](const Json& k) {
+            ExpectKeys(k, ctx_, allowed);
+            readValue(k);
+            timeline.times.push_back(KeyTime(k, last));
+            if constexpr (std::is_same_v<Timeline, CurveTimeline>) timeline.curves.push_back(ReadCurve(k, animation));
+        });
+        // Guards the back() calls that work out an animation's duration. The array's scope is
+        // already closed here, so the key is opened again for the error.
+        if (timeline.times.empty()) {
+            auto scope = ctx_.Key(key);
+            ctx_.Fail("expected at least one key");
+        }
     }
 
     // Called before the new item is added, or the item would find itself. Lookups return the first
